Several tutorial layout tests can pass although the rule they describe is broken. A row that is never sized keeps the pad of the row before it. The combo target can be the value left by the previous level. The x rule from row 31 on says that the previous x limits one side, yet capping both sides would also pass. Levels outside the tutorial are checked by position alone.

Make these tests fail when the behaviour they name is missing, and keep the existing expectations, so that a passing run means the layouts really work.

The weakness here is in what the tests accept, not in the game code. Four of them compare a result with a value that may already be there before the call under test, or check a range so loosely that a wrong rule fits inside it. I want each of them to start from a state that cannot satisfy its own expectation, or to look at enough of the result to tell a right rule from a wrong one.

The first case is LayOut, which runs all rows of a level over one platform. It calls HideItems before each SpawnPlatform, and the comment there explains why: an item from the previous row could otherwise show up in Type(). The pad has the same problem, because HideItems clears item, motion and flags but does not restore the local scale of mPlaneGO. That scale is then copied into the row, so a row whose layout forgets to size the pad reports the size of the row before it.

I solve this with a pad scale of 9 on all axes, set right after HideItems. Suppose row 1 gets (3, 1, 2) and row 2 is not sized at all. Today row 2 is recorded as (3, 1, 2) and looks correct on a level of equal pads. With the new value it is recorded as (9, 9, 9). Making a new platform for every row would also avoid the leftover, but it would lose the reuse that resembles recycling, and the template's own scale might happen to be a valid size.

The x rule has a different gap. With mSteps at 30 the range is [-2.5, 2.5]. The first loop puts -1.5 in mLastPlatformX and asserts that x stays in [-1.5, 2.5], and the second puts 0.8 there and asserts [-2.5, 0.8]. The second comment says that a previous x on the right caps that side only, but nothing checks the word "only". A rule that confined x to [-1.5, 1.5] in the first loop would satisfy both assertions on every draw, and so would one that always returned the previous x.

To catch that, I keep the leftmost and rightmost draw and require each to come within 0.5 of its end of the range. For a previous x of -1.5, the rightmost draw must exceed 2.0 and the leftmost must be below -1.0. The rule capped on both sides stops at 1.5 and fails the first of these, while a correct rule passes both. For a previous x of 0.8, the leftmost draw must be below -2.0 and the rightmost above 0.3.

The margin of 0.5 is deliberate. If the draws are uniform, as they probably are, one draw lands in the outer 0.5 of a range 4 wide with a chance of one in eight, so 200 draws all missing it is practically impossible. The range 3.3 wide is even easier to reach. The fixture also seeds the random source with a fixed number, so the outcome does not vary from run to run. A tighter margin would gain little and would tie the test more closely to the exact sequence of draws.

Since both loops now need the same bookkeeping, I turn them into one loop over two cases, each holding the row, the previous x and the two limits. Rows 31 and 40, the 200 draws and all the limits stay as they are. The check that mLastPlatformX equals the returned x now also runs for row 40, where it is missing today. std::min joins std::max in this code, so I include the algorithm header directly instead of relying on another header to bring it in.

In the combo test, AutoJumpStepMax is set to 3 before every call so that a leftover 10 cannot pass, but ComboMax gets no such treatment. The cases come in neighbouring pairs with the same target, for example 21 and 99, which both expect 8. If SetComboMax did nothing at level 99, the 8 from level 21 would still be there and the check would pass. Setting ComboMax to 0 on each pass closes this, because no case expects 0.

The last test places the platform at (9, 9, 9), calls SpawnPlatform for levels 11 and 0, and compares the position once at the end. A layout that resized the pad or gave the platform an item without moving it would go unnoticed. I set the pad to 9 as well, and after each call I check position, pad, item type and motion. I try row 20 in addition to row 3, because row 20 is where the scripted resize item sits. Platform::Index should also still be 1 afterwards, since the fixture resets it to 1 and nothing should take an index.

All of these expectations follow from what the headers promise: TeachingManager sizes every row, ChangePlatformSize sets the pad scale to the given size, and levels outside 1 to 10 do nothing. What I should still confirm is that no layout reads the old pad scale before writing the new one. That would be odd, because a recycled platform arrives with whatever size its last row had.

@@ -1,6 +1,7 @@
 // The tutorial layouts of levels 1 to 10, the tutorial x rule and the combo target.
 #include "game/level/teaching_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_fixture.h"
@@ -38,6 +39,9 @@
             // Without this, an item from the previous row could still show up in Type() for a row
             // that gets none.
             platform->HideItems();
+            // HideItems leaves the pad's scale alone, and neighbouring rows often expect the same
+            // size. The pad starts far from any tutorial size, so a row left unsized reads 9.
+            platform->mPlaneGO->SetLocalScale(glm::vec3(9.0f));
             tm.SpawnPlatform(k, level, L::zDistance, platform);
             rows.push_back({platform->node().position(), platform->mPlaneGO->localScale(),
                             platform->Type(), platform->mIsMoveing, platform->mIndex});
@@ -170,23 +174,28 @@
 
     // Row 31 on: the difficulty range, never further out than the previous row on its side.
     L::mSteps = 30;  // range [-2.5, 2.5]
-    tm.mLastPlatformX = -1.5f;
-    for (int i = 0; i < 200; ++i) {
-        // Each call stores its result here, so the value is put back before every draw; otherwise
-        // the limit would drift with the previous x.
-        tm.mLastPlatformX = -1.5f;
-        const float x = tm.GetPosX(31);
-        ASSERT_GE(x, -1.5f);
-        ASSERT_LE(x, 2.5f);
-        EXPECT_EQ(tm.mLastPlatformX, x);
-    }
-    // A previous x on the right caps that side only: the range becomes [-2.5, 0.8].
-    tm.mLastPlatformX = 0.8f;
-    for (int i = 0; i < 200; ++i) {
-        tm.mLastPlatformX = 0.8f;
-        const float x = tm.GetPosX(40);
-        ASSERT_GE(x, -2.5f);
-        ASSERT_LE(x, 0.8f);
+    // A previous x caps its own side only: -1.5 leaves [-1.5, 2.5] and 0.8 leaves [-2.5, 0.8].
+    const struct {
+        int row;
+        float previous, lo, hi;
+    } cases[] = {{31, -1.5f, -1.5f, 2.5f}, {40, 0.8f, -2.5f, 0.8f}};
+    for (const auto& c : cases) {
+        float leftmost = c.hi, rightmost = c.lo;
+        for (int i = 0; i < 200; ++i) {
+            // Each call stores its result here, so the value is put back before every draw;
+            // otherwise the limit would drift with the previous x.
+            tm.mLastPlatformX = c.previous;
+            const float x = tm.GetPosX(c.row);
+            ASSERT_GE(x, c.lo) << c.row;
+            ASSERT_LE(x, c.hi) << c.row;
+            EXPECT_EQ(tm.mLastPlatformX, x) << c.row;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+        // The limits alone would also hold if both sides were capped or x never changed, so the
+        // draws have to come near both ends.
+        EXPECT_LT(leftmost, c.lo + 0.5f) << c.row;
+        EXPECT_GT(rightmost, c.hi - 0.5f) << c.row;
     }
 }
 
@@ -196,8 +205,9 @@
                                          {13, 4}, {20, 4}, {21, 8}, {99, 8}};
     for (auto [level, combo] : cases) {
         SetLevel(level);
-        // Set to something other than 10 on each pass, so the later check cannot succeed on a
-        // value left by the previous one.
+        // Both are set to something no case expects on each pass, so the later checks cannot
+        // succeed on a value left by the previous one: neighbouring cases share a combo target.
+        GameHelper::ComboMax = 0;
         GameHelper::AutoJumpStepMax = 3;
         TeachingManager::SetComboMax();
         EXPECT_EQ(GameHelper::ComboMax, combo) << level;
@@ -208,11 +218,20 @@
 TEST_F(TeachingManagerTest, OtherLevelsAreLeftAlone) {
     Platform* p = MakePlatform();
     p->node().SetPosition({9.0f, 9.0f, 9.0f});
-    // Levels 11 and 0 lie just outside the tutorial range. Tutorial rows have y = 0, so a layout
-    // that did run would show against the starting 9.
-    tm.SpawnPlatform(3, 11, 3.5f, p);
-    tm.SpawnPlatform(3, 0, 3.5f, p);
-    EXPECT_EQ(p->node().position(), glm::vec3(9.0f));
+    p->mPlaneGO->SetLocalScale(glm::vec3(9.0f));
+    // Levels 11 and 0 lie just outside the tutorial range. Tutorial rows have y = 0 and far
+    // smaller pads, so a layout that did run, even in part, would show against the starting 9.
+    // Row 20 is where the tutorial places its scripted resize item.
+    for (int level : {11, 0}) {
+        for (int row : {3, 20}) {
+            tm.SpawnPlatform(row, level, 3.5f, p);
+            EXPECT_EQ(p->node().position(), glm::vec3(9.0f)) << level << "/" << row;
+            EXPECT_EQ(p->mPlaneGO->localScale(), glm::vec3(9.0f)) << level << "/" << row;
+            EXPECT_EQ(p->Type(), ItemType::Non) << level << "/" << row;
+            EXPECT_FALSE(p->mIsMoveing) << level << "/" << row;
+        }
+    }
+    EXPECT_EQ(Platform::Index, 1) << "a level without a layout takes no index";
 }
 
 }  // namespace
